When the program is stopped with Ctrl-Z, the terminal window resized, and the program continued, it notices the continue but not the new size. The terminal announces a resize to the foreground process group, and a stopped job is normally not in it, so no SIGWINCH comes and the screen may be laid out for the old window until the next resize.

After a continue, a window size that changed during the stop should be reported through `takeResize()` as an ordinary resize is. A continue with an unchanged size should still report just the continue. `errno` should stay as the caller left it.

The record here is driven purely by signals. The SIGCONT case in `onSignal` sets `gContinue`, the SIGWINCH case sets `gResize`, and `takeContinue()` and `takeResize()` each pass their own flag to `take`, which clears it and says whether it was set. So the program learns of a resize only if a SIGWINCH is delivered to it.

That assumption breaks around a stop. The kernel sends SIGWINCH to the foreground process group of the terminal. Once the program is stopped, the shell normally puts itself back in the foreground, so a resize made then is announced to the shell and not to us. When the program is continued it gets SIGCONT and nothing else, and nothing is left pending that would tell it about the window.

Take a window of 24 rows and 80 columns that is enlarged to 40 rows and 120 columns while the program is stopped. Under the present lines, the continue leaves `gContinue` at 1 and `gResize` at 0. `takeContinue()` returns true and `takeResize()` returns false. The terminal code repaints on a continue and treats a resize separately, so it probably paints for 80 columns unless it happens to measure the window again on its own.

The simplest remedy would be to set `gResize` in the SIGCONT case as well. I decide against it because every continue would then claim a resize, including the common one where the window was never touched. A caller that asks whether the size changed should get a true answer, and that requires comparing two sizes.

Measuring inside the handler is also wrong. The handlers are meant only to record, and `ioctl` is not on the list of functions that POSIX guarantees to be safe in a handler. The handler therefore keeps its single assignment, with a comment that says where the comparison happens, and the measuring is done in `takeContinue()`, which runs as ordinary code.

Comparing before and after the raise in `stopAsAsked` is another candidate, but it would cover only the stops that the program performs itself. A SIGSTOP from outside, or a stop because the job read from the terminal in the background, never passes through that function. Each of these ends with a SIGCONT, so hooking the continue covers them together.

For the comparison I need the size that the program was last told about. `gKnownSize` holds it as an optional pair of rows and columns. It is filled when the job-control handlers are installed and refreshed whenever `takeResize()` returns true. Without the refresh, a window resized normally to 40 by 120 would look changed again at every later continue, because it would still be compared with the size at the start.

With the new lines the first example goes as follows. `gKnownSize` is 24 by 80, `takeContinue()` clears `gContinue`, measures 40 by 120, sets `gResize` to 1 and returns true. The next `takeResize()` returns true and stores 40 by 120. If the window had stayed at 24 by 80, `resizeMissed()` would return false, `gResize` would stay 0, and the caller would see only the continue, exactly as today.

The order of the calls matters a little. The terminal code asks for the continue first and the resize afterwards, so a missed resize can be served in the same look. If some caller asked in the opposite order, the flag would simply stay set and be found at the next look, because `takeContinue()` writes the same flag that the handler does. A SIGWINCH that arrives as well merges with it, since both only set `gResize` to 1.

Races need care at two points. In `takeResize()` the flag is cleared before the size is measured, so a SIGWINCH that lands in between sets the flag again and is not lost. In `installSignalHandlers` the handlers go in before the first measurement, so a resize between the two is recorded by the signal. The worst outcome in either place is one resize reported although the size is already known, which costs a repaint.

Next is the question of which descriptor to ask. Standard output is the likeliest screen, so `terminalSize()` tries it first, then standard input and standard error. With all three redirected the program may still be talking to its terminal, so the last resort is to open `/dev/tty` briefly, with `O_NOCTTY` and `O_CLOEXEC`, and close it again. The order is fixed, so as long as the descriptors are not redirected in between, the sizes compared come from the same terminal.

If no terminal answers, the optional stays empty, and `resizeMissed()` returns false whenever either size is missing. A failed measurement in `rememberSize()` also keeps the earlier value, so a passing failure does not switch the comparison off. Without `jobControl`, the SIGCONT handler is not installed here and no size is measured at the start, so a program run without job control does no extra work.

The take functions currently touch nothing but a flag, so they leave `errno` alone. The new measurement would break that, because `ioctl` on a pipe fails with `ENOTTY`. A caller could be between an interrupted read and its check of `errno`, so `terminalSize()` saves and restores it. The signatures stay as they are, and the visible difference is that `takeResize()` can be true after a continue with no SIGWINCH behind it.

A test should use a pseudo-terminal as standard output, set it to 24 by 80 and install the handlers with job control. To imitate a resize that brings no signal, it can block SIGWINCH, set 40 by 120, discard the pending signal by ignoring it for a moment, and put the handler back. After raising SIGCONT, both take functions should return true once, and a second SIGCONT should yield only the continue. A further case should raise SIGCONT with the size untouched and expect `takeResize()` to be false, and one with redirected descriptors should check that `errno` survives.

@@ -1,9 +1,12 @@
 #include "console/signal_record.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tavrin {
 
@@ -29,6 +32,8 @@
       gStop = 1;
       break;
     case SIGCONT:
+      // Whether the window changed during the stop is for takeContinue to find out: a
+      // handler only records.
       gContinue = 1;
       break;
     case SIGWINCH:
@@ -56,6 +61,59 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// The size of a terminal window in character cells.
+struct ScreenSize {
+  unsigned short rows;
+  unsigned short columns;
+
+  bool operator==(const ScreenSize& other) const {
+    return rows == other.rows && columns == other.columns;
+  }
+};
+
+// Asked for the window size in this order, the likeliest screen first.
+constexpr int kStandardFds[] = {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO};
+
+// The window size the program was last told of: the one when the handlers were installed,
+// then the one at each resize taken. Empty when no terminal answered. No handler uses it.
+std::optional<ScreenSize> gKnownSize;
+
+std::optional<ScreenSize> sizeOf(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return ScreenSize{size.ws_row, size.ws_col};
+}
+
+// The size of the terminal window now, empty when there is no terminal. Leaves errno as it
+// was: the take functions are called between a failed call and the look at its errno.
+std::optional<ScreenSize> terminalSize() {
+  const int savedErrno = errno;
+  std::optional<ScreenSize> size;
+  for (int fd : kStandardFds) {
+    if (!size) size = sizeOf(fd);
+  }
+  if (!size) {
+    // All three redirected: the controlling terminal may still be the screen.
+    const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (tty >= 0) {
+      size = sizeOf(tty);
+      ::close(tty);
+    }
+  }
+  errno = savedErrno;
+  return size;
+}
+
+void rememberSize() {
+  if (const std::optional<ScreenSize> now = terminalSize()) gKnownSize = now;
+}
+
+// True when the window has another size than the program was last told of.
+bool resizeMissed() {
+  const std::optional<ScreenSize> now = terminalSize();
+  return now && gKnownSize && !(*now == *gKnownSize);
+}
+
 bool take(volatile std::sig_atomic_t& flag) {
   if (flag == 0) return false;
   flag = 0;
@@ -73,6 +131,8 @@
   }
   if (jobControl) {
     for (int s : kJobSignals) setAction(s, onSignal);
+    // After the handlers: a resize from here on is recorded by its signal.
+    rememberSize();
   }
 }
 
@@ -89,8 +149,21 @@
 
 int recordedEnding() { return gEnding; }
 bool takeStop() { return take(gStop); }
-bool takeContinue() { return take(gContinue); }
-bool takeResize() { return take(gResize); }
+
+bool takeContinue() {
+  if (!take(gContinue)) return false;
+  // SIGWINCH goes to the foreground process group only, so a resize during the stop was
+  // not signalled to this process. It is recorded here as if it had been.
+  if (resizeMissed()) gResize = 1;
+  return true;
+}
+
+bool takeResize() {
+  if (!take(gResize)) return false;
+  // Measured after the flag is cleared: a resize that comes now sets it again.
+  rememberSize();
+  return true;
+}
 
 WaitResult waitReadable(int fd, int timeoutMs) {
   const sigset_t watched = watchedSignals();
